A per-user folder value in the registry has to be a full absolute path today. Values such as "~/Plans" or "$HOME/Plans" count as relative, so they are logged and ignored, and the user's settings cannot be carried to an account with a different home. Please let the per-user values for application data and documents start with "~" or "$HOME", meaning the user's home folder. With ROOFPLAN_ROOT set, that must be the "home" folder below the root, so tests and the demo stay inside it. Machine-wide values must keep requiring an absolute path.

Override reads one registry value and accepts it only if `fs::path(*value).is_absolute()` holds. Any other non-empty value is logged as a relative path, and the function returns `std::nullopt`. Resolve then continues with the hermetic layout or the XDG default. That is right for a value like "Plans", which has no fixed starting point. It is too strict for "~/Plans", which names a definite folder, although not by an absolute path.

The need is specific to the per-user folders. A value in HKCU belongs to one account, and the folder it names usually lies in that account's home. Because only a literal absolute path works, the home path has to be written into the value. If the hive is then used under another account, the value points into the wrong home. I accept two spellings: "~", which people know from the shell, and "$HOME", which the XDG user-dirs.dirs file uses for the same purpose.

I do not want general environment variable expansion. A value that refers to an arbitrary variable would make the folder depend on how the program is started, and I would need rules for unset variables and quoting. The home folder is the only starting point these values need, and HomeFolder in FileLocations.h already determines it from $HOME, then the password database, then "/". Calling it keeps this meaning of home in one place, and "$HOME" in a value simply becomes a second name for that result.

The hermetic root needs care. ROOFPLAN_ROOT exists so that tests and the demo leave the user's files alone, and Override reads the root's own registry in that case. If "~" meant the real home there, a value set inside the root would send the programs out of it again. The layout already places AppData and Documents in a "home" folder below the root, so I use that folder as the home. Resolve therefore calls HermeticRoot once, before Override, and the same result serves both the expansion and the choice of the hermetic subfolder.

Machine-wide values stay as they are. A value in HKLM has to name the same folder for every account; otherwise a setup program run by an administrator and a planner run by an ordinary user would look in different places. So the expansion applies only when the hive is `RegistryHive::CurrentUser`. A machine value of "~/Programs" still fails the absolute check, is logged with the same text as before and gives way to the default.

Take HOME as /home/u1, no ROOFPLAN_ROOT, and a documents value of "~/Plans". Today the path is relative, so the value is logged and ignored, and DocumentsFolder returns the XDG documents folder, which is /home/u1/Documents if nothing else is configured. With the new code the text after the prefix is "Plans", it is joined to /home/u1, and the result is /home/u1/Plans. If ROOFPLAN_ROOT is /tmp/rp and its registry holds the same value, the result today is /tmp/rp/home/Documents, and it becomes /tmp/rp/home/Plans.

The prefix must be a whole path element. "~other/Plans" means another account's home in a shell, and treating it as a folder inside our own home would be wrong; "$HOMES/Plans" refers to a different variable. Neither matches, because the character after the prefix has to be a slash or the end of the value, so both remain relative and are ignored as today. A plain "~" is valid and yields the home folder itself. The join with an empty rest leaves a trailing slash, and the loop in Resolve that shortens the text removes it.

Repeated slashes hide a trap in `std::filesystem`. For "~//etc", removing only "~/" leaves "/etc", and `operator/` discards its left side when the right side is absolute, so the result would be /etc instead of a folder in the home. I therefore strip all leading slashes from the rest before joining. The absolute check also moves behind the expansion instead of being skipped for expanded values. If $HOME itself were relative, and HomeFolder passed it on unchanged, the result would still be rejected and logged with the value as the user wrote it.

Callers compile unchanged, and absolute, empty, missing and unreadable values go through the same branches as before. The visible difference concerns a hive that already contains a home-relative value: it is ignored today and takes effect afterwards, its log line disappears, and the folder is created if possible. Files that a program has already written to the default folder are not moved. I accept that, because the value says where the user wanted them, and any other new registry value behaves the same way.

Tests should set both spellings for a per-user folder and check the result with and without a hermetic root. They should also cover plain "~", "~//Plans", and "~other/Plans", which must still give the default. One case should write "~/Programs" as the machine-wide program folder and expect the default, since that boundary is the easiest to lose later. The comments at the top of the file and above Override have to describe the new rule as well, because the latter currently says that anything but an absolute path is ignored.

@@ -3,11 +3,15 @@
  * subfolder for the hermetic root and a default, and Resolve takes the first that applies in that
  * order. It then tidies the path, tries to create the folder and returns the path as text. Nothing
  * is cached, so a changed registry value counts from the next call.
+ *
+ * A per-user registry value may start at the user's home folder, as in "~/Plans" or "$HOME/Plans".
+ * Under a hermetic root that home is the folder "home" below the root, never the real one.
  */
 #include "platform/ShellFolders.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileLocations.h"
@@ -23,16 +27,50 @@
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kUserShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The registry's folder, if it names one; a value that cannot be read or is
-// not an absolute path is logged and ignored, so the folder falls back to its
-// default.
-std::optional<fs::path> Override(RegistryHive hive, const char* key, const char* name) {
+// How a per-user value may name the home folder at its start: as in a shell, or as in the XDG
+// file user-dirs.dirs.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+// The user's home below a hermetic root.
+constexpr const char* kHermeticHome = "home";
+
+// The part of a value behind its home prefix, without leading slashes; nothing when the value has
+// no such prefix. The prefix must be a whole path element, so "~other/x" and "$HOMES/x" have none.
+std::optional<std::string_view> AfterHomePrefix(std::string_view value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = value.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // With a slash left in front the rest would be absolute, and joining would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path a registry value stands for. Only a per-user value may start at the home folder; a
+// machine-wide one has to name the same folder for every account and is taken literally.
+fs::path FolderFromValue(RegistryHive hive, const std::string& value, const std::optional<fs::path>& root) {
+  if (hive == RegistryHive::CurrentUser) {
+    if (const std::optional<std::string_view> rest = AfterHomePrefix(value)) {
+      const fs::path home = root ? *root / kHermeticHome : HomeFolder();
+      return home / fs::path(*rest);
+    }
+  }
+  return fs::path(value);
+}
+
+// The registry's folder, if it names one, with a leading home prefix of a
+// per-user value replaced; a value that cannot be read or does not give an
+// absolute path is logged and ignored, so the folder falls back to its default.
+std::optional<fs::path> Override(RegistryHive hive, const char* key, const char* name,
+                                 const std::optional<fs::path>& root) {
   // ERegistryDamaged derives from ERegistryError, so a damaged hive also ends in the default
   // folder and not in an exception for the caller.
   try {
     const std::optional<std::string> value = Registry::ForThisProcess().ReadString(hive, key, name);
     if (value && !value->empty()) {
-      if (fs::path(*value).is_absolute()) return fs::path(*value);
+      const fs::path folder = FolderFromValue(hive, *value, root);
+      if (folder.is_absolute()) return folder;
       LogLine(std::string("Shell folders: ignoring the registry value ") + name + ", a relative path: " + *value);
     }
   } catch (const ERegistryError& e) {
@@ -46,9 +84,10 @@
   fs::path folder;
   // Under a hermetic root ForThisProcess reads that root's own registry, so a value set there
   // still comes first.
-  if (std::optional<fs::path> configured = Override(hive, key, name)) {
+  const std::optional<fs::path> root = HermeticRoot();
+  if (std::optional<fs::path> configured = Override(hive, key, name, root)) {
     folder = std::move(*configured);
-  } else if (const std::optional<fs::path> root = HermeticRoot()) {
+  } else if (root) {
     folder = *root / hermeticPart;
   } else {
     folder = xdgDefault();
